The evidence tests for the weighing repeat their groundwork. Each screen test opens the detail, hands it the clock and opens the weighing by itself, and only two of them check whether the station keeps evidence. The frames of half 1/A state each weight twice, once for the scale and once for the expected reading. The checks on a stored weighing are also written out separately and differ between tests.

Please remove this duplication so that the three tests that store a first weighing with its evidence verify it equally strictly. No existing check may be lost, and the program stays as it is.

The four tests that show the detail all start in the same way. They call abreDetalhe with a lambda, and inside it they call usaRelogio and then abrePesagem before anything specific to the test happens. The order matters, because the clock has to be in the test's hand before the first frame is stamped, yet nothing but repetition keeps that order.

The repeated opening has already drifted. ConfirmacaoGuardaAsLeiturasDoUltimoSegundo asserts that v_guarda_evidencia_pesagem is true, and DesligadaNadaEGuardadoNemMostrado asserts that it is false. The other two tests depend on the flag just as much and do not look at it. If the parameter were not loaded, they would fail later on a count of evidence rows, which says little about the cause.

A second weakness sits in the opening. abrePesagem contains an ASSERT on the button caption, but a fatal assertion only leaves the function it is in. The tests call it plainly, so when F1 does not open the weighing, the test carries on with labels and frames on a closed weighing and piles up failures that only hide the first one.

The frames of pesaMeia11 are the next piece. An anonymous struct holds the offset, the bytes, the weight, the stable flag and the read flag, and a loop turns each row into a TLeituraBalanca. For a good frame the weight and the stable flag appear twice in one row: once as arguments of leitura and once as expected values. Nothing ties the two together, so somebody who changes one of them gets a mismatch that looks like a fault in the program.

The last repetition is the check after a successful confirm. The first test compares the weight, the evidence count and the frames, selecting the row by id_registro_abate and banda. The failure test compares the same three things but selects the frames with the condition true, which does not show that the row belongs to half 1/A. The reversal test checks only that the count is 1 and goes on from there.

I put the opening into one fixture member, abrePesando, which takes the script, the expected value of the flag and the steps. It asserts the flag first, as the two tests do today, then sets RelogioBalanca, opens the weighing and runs the steps. Its lambda has the same signature as the one abreDetalhe takes, so the test bodies keep their shape and their indentation. usaRelogio then has no purpose of its own and goes into it.

The flag is a required argument and not a default. The test with the evidence switched off is the one that differs, and a reader should see true or false where the detail is opened. I considered having the fixture read the setting back from the server, but that would compare the program with a second lookup, whereas a literal says what the test means.

Inside abrePesando I wrap abrePesagem in ASSERT_NO_FATAL_FAILURE. When the caption is wrong, the steps are skipped, and abreDetalhe still closes the detail with mrCancel, because its handler goes on after the steps return. This changes only how a failing run behaves. In a passing run the same calls happen in the same order.

For the frames I add chegaPeso, which takes a weight and a stable flag, sends the matching frame through chega and returns the reading that the evidence must hold. It takes the arrival time from agora, so it relies on chega setting agora from ms; that has to be confirmed in its body, and it has to be read after the call, which is why the text goes into a local first. The expected text still comes from what the screen received, as it does now.

The damaged frame does not fit that helper, because its bytes carry no readable weight. I keep it as a direct call to chega, with its own comparison against the literal bytes, and build its expected reading by hand from the weight of the frame before it. That states in code what the comment says: the parser keeps the earlier weight and the frame is never stable. The two frames that come before the last second stay plain chega calls, since nobody needs their readings.

Take inicio as 0. Under the present lines the first row has offset 1000, the bytes for 131.4 unstable, then 131.4, false and true again, and the loop produces a reading at t0 plus 1000 ms with weight 131.4, not stable, processed. With chegaPeso(d, 1000, 131.4, false) the reading is the same, from one statement of the weight. The damaged frame gives t0 plus 1500 ms, weight 131.4, not stable and not processed, both before and after.

The confirm and its checks become pesaEConfirmaMeia11. It weighs the half from inicio, presses F5 at inicio plus 2000 ms and then checks the weight 131.400/2.350/129.050/B, an evidence count of 1 and the frames of half 1/A. The count comes before the frames because the query for the frames is only meaningful with a single row. For an inicio of 20000 the confirm falls at 22000 ms, exactly where the failure test would put it today. With one caller left for the query, leiturasNoServidor no longer needs to exist with a free condition.

Two tests become stricter through this. The failure test now finds the frames by the half and not by true, and the reversal test now verifies the weight and the frames of its first weighing before it reverses it. Both follow from what the first test already establishes, since the frames and the offsets are the same. The first and the reversal test wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the weighing was not stored. In the failure test it is the last step, so a plain call is enough.

Some repetition I leave alone on purpose. The failed attempts inside the loop need the message queued between the weighing and the confirm, so they keep calling pesaMeia11 and confirma. The switched-off test looks at leiturasBalanca between the same two steps and expects no evidence at all, so it keeps them too. I also do not move the closing check on erros into the shared opening: the failure test does not make that check, and whether its provoked errors reach the application's handler would have to be checked first. What has to hold afterwards is that every comparison made today is still made, with the same expected values, and that the two added ones pass against the program as it stands.

@@ -21,9 +21,22 @@
 protected:
     EvidenciaPesagemTest() { server.execSuper(QStringLiteral("UPDATE norva.config_norva SET guarda_evidencia_pesagem = 1")); }
 
-    void usaRelogio(TF_DigitacaoPHDetalhe &d)
-    {
-        d.RelogioBalanca = [this] { return agora; };
+    // The weighing opened on the detail, which must keep the evidence or not as `guarda` says and takes
+    // its clock from `agora`; `passos` runs then.
+    void abrePesando(DialogScript &script, bool guarda, const std::function<void(TF_DigitacaoPHDetalhe &)> &passos)
+    {
+        abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
+            ASSERT_EQ(d.v_guarda_evidencia_pesagem, guarda);
+            d.RelogioBalanca = [this] { return agora; };
+            ASSERT_NO_FATAL_FAILURE(abrePesagem(d));
+            passos(d);
+        });
+    }
+    // The serial scale's frame for `peso` arriving `ms` after t0, as the evidence must hold it.
+    TLeituraBalanca chegaPeso(TF_DigitacaoPHDetalhe &d, qint64 ms, double peso, bool estavel)
+    {
+        const QString texto = chega(d, ms, leitura(peso, estavel));
+        return {agora, texto, peso, estavel, true};
     }
     // A frame of the serial scale arriving `ms` after t0; the frame as the screen received it.
     QString chega(TF_DigitacaoPHDetalhe &d, qint64 ms, const QByteArray &frame)
@@ -49,31 +62,28 @@
         EXPECT_TRUE(d.regrasPesagem.leuEtiqueta());
         chega(d, inicio, leitura(0, true));
         chega(d, inicio + 300, leitura(60, false));
-        const struct
-        {
-            qint64 ms;
-            QByteArray frame;
-            double peso;
-            bool estavel, lida;
-        } frames[] = {
-            {1000, leitura(131.4, false), 131.4, false, true},
-            // Damaged: the parser keeps the weight before it, and it counts as never stable.
-            {1500, QByteArrayLiteral("\x02S12X4\x03"), 131.4, false, false},
-            {1700, leitura(131.4, true), 131.4, true, true},
-            {1900, leitura(131.4, true), 131.4, true, true},
-        };
-        std::vector<TLeituraBalanca> esperadas;
-        for (const auto &f : frames)
-            esperadas.push_back({t0.addMSecs(inicio + f.ms), chega(d, inicio + f.ms, f.frame), f.peso, f.estavel, f.lida});
-        EXPECT_EQ(esperadas[1].Texto, QStringLiteral("\x02S12X4\x03")) << "the frame as received";
+        std::vector<TLeituraBalanca> esperadas{chegaPeso(d, inicio + 1000, 131.4, false)};
+        // Damaged: the parser keeps the weight before it, and it counts as never stable.
+        const QString danificada = chega(d, inicio + 1500, QByteArrayLiteral("\x02S12X4\x03"));
+        EXPECT_EQ(danificada, QStringLiteral("\x02S12X4\x03")) << "the frame as received";
+        esperadas.push_back({agora, danificada, esperadas.back().Peso, false, false});
+        esperadas.push_back(chegaPeso(d, inicio + 1700, 131.4, true));
+        esperadas.push_back(chegaPeso(d, inicio + 1900, 131.4, true));
         EXPECT_TRUE(d.btnConfirma->isEnabled());
         return esperadas;
     }
     QString evidencias() const { return noServidor(QStringLiteral("SELECT count(*) FROM norva_pec.evidencia_pesagem_carcaca")); }
-    std::vector<TLeituraBalanca> leiturasNoServidor(const QString &condicao) const
-    {
-        return LeiturasBalancaDoTexto(
-            noServidor(QStringLiteral("SELECT leituras_balanca FROM norva_pec.evidencia_pesagem_carcaca WHERE ") + condicao));
+    // Half 1/A weighed by pesaMeia11 and confirmed: the server holds its weight and, as the only
+    // evidence there, exactly the frames of the confirm's last second.
+    void pesaEConfirmaMeia11(TF_DigitacaoPHDetalhe &d, qint64 inicio = 0)
+    {
+        const std::vector<TLeituraBalanca> esperadas = pesaMeia11(d, inicio);
+        confirma(d, inicio + 2000);
+        ASSERT_EQ(pesoNoServidor(1, 1), QStringLiteral("131.400/2.350/129.050/B"));
+        ASSERT_EQ(evidencias(), QStringLiteral("1"));
+        EXPECT_EQ(LeiturasBalancaDoTexto(noServidor(QStringLiteral("SELECT leituras_balanca FROM norva_pec.evidencia_pesagem_carcaca"
+                                                                   " WHERE id_registro_abate = 1 AND banda = 1"))),
+                  esperadas);
     }
     // F2 on the detail; `passos` drives the reversal dialog while it is shown.
     void estorno(DialogScript &script, TF_DigitacaoPHDetalhe &d, const std::function<void(TF_DigitacaoPHDetalheEstorno &)> &passos)
@@ -144,15 +154,8 @@
 TEST_F(EvidenciaPesagemTest, ConfirmacaoGuardaAsLeiturasDoUltimoSegundo)
 {
     DialogScript script;
-    abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
-        ASSERT_TRUE(d.v_guarda_evidencia_pesagem);
-        usaRelogio(d);
-        abrePesagem(d);
-        const std::vector<TLeituraBalanca> esperadas = pesaMeia11(d);
-        confirma(d, 2000);
-        ASSERT_EQ(pesoNoServidor(1, 1), QStringLiteral("131.400/2.350/129.050/B"));
-        ASSERT_EQ(evidencias(), QStringLiteral("1"));
-        EXPECT_EQ(leiturasNoServidor(QStringLiteral("id_registro_abate = 1 AND banda = 1")), esperadas);
+    abrePesando(script, true, [&](TF_DigitacaoPHDetalhe &d) {
+        ASSERT_NO_FATAL_FAILURE(pesaEConfirmaMeia11(d));
         EXPECT_EQ(noServidor(QStringLiteral(
                       "SELECT e.id_parametro_balanca_item || '/' || e.nome_terminal || '/' || e.peso_bruto || '/' || e.tara || '/'"
                       " || e.peso_liquido || '/' || e.usuario_pesagem || '/' || to_char(e.data_hora_terminal, 'HH24:MI:SS.MS')"
@@ -176,9 +179,7 @@
                                     " AS $$BEGIN RAISE EXCEPTION 'falha de teste'; END$$"));
     const char *const tabelas[] = {"norva_pcp.quarteio", "norva_pec.evidencia_pesagem_carcaca"};
     DialogScript script;
-    abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
-        usaRelogio(d);
-        abrePesagem(d);
+    abrePesando(script, true, [&](TF_DigitacaoPHDetalhe &d) {
         qint64 inicio = 0;
         for (const char *tabela : tabelas) {
             SCOPED_TRACE(tabela);
@@ -194,11 +195,7 @@
             EXPECT_EQ(evidencias(), QStringLiteral("0"));
             server.execSuper(QStringLiteral("DROP TRIGGER falha ON %1").arg(QLatin1String(tabela)));
         }
-        const std::vector<TLeituraBalanca> esperadas = pesaMeia11(d, inicio);
-        confirma(d, inicio + 2000);
-        EXPECT_EQ(pesoNoServidor(1, 1), QStringLiteral("131.400/2.350/129.050/B"));
-        EXPECT_EQ(evidencias(), QStringLiteral("1"));
-        EXPECT_EQ(leiturasNoServidor(QStringLiteral("true")), esperadas);
+        pesaEConfirmaMeia11(d, inicio);
     });
     EXPECT_EQ(script.pending(), 0);
 }
@@ -208,12 +205,8 @@
 TEST_F(EvidenciaPesagemTest, EstornoMostraAsLeiturasEAsMantem)
 {
     DialogScript script;
-    abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
-        usaRelogio(d);
-        abrePesagem(d);
-        pesaMeia11(d);
-        confirma(d, 2000);
-        ASSERT_EQ(evidencias(), QStringLiteral("1"));
+    abrePesando(script, true, [&](TF_DigitacaoPHDetalhe &d) {
+        ASSERT_NO_FATAL_FAILURE(pesaEConfirmaMeia11(d));
         const QString guardadas = noServidor(QStringLiteral("SELECT leituras_balanca FROM norva_pec.evidencia_pesagem_carcaca"));
         const QString dia = t0.toString(QStringLiteral("dd/MM/yyyy"));
         auto peso = [](double p) { return core::FormatFloat(QStringLiteral("###0.000"), p); };
@@ -260,10 +253,7 @@
 {
     server.execSuper(QStringLiteral("UPDATE norva.config_norva SET guarda_evidencia_pesagem = 0"));
     DialogScript script;
-    abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
-        ASSERT_FALSE(d.v_guarda_evidencia_pesagem);
-        usaRelogio(d);
-        abrePesagem(d);
+    abrePesando(script, false, [&](TF_DigitacaoPHDetalhe &d) {
         pesaMeia11(d);
         EXPECT_TRUE(d.leiturasBalanca.UltimoSegundo(agora).empty());
         confirma(d, 2000);
